A job that throws anything other than an allocation failure takes down more than itself. When a worker runs it, the exception leaves the worker loop. When shutdown cancels it, any exception at all, even an allocation failure, leaves shutdown, and the queued jobs behind it never get their cancelled call. Please make the pool contain whatever a job throws, both when it is run and when it is cancelled. Write a pool warning for the failure, and go on with the next job. Handing over the queued jobs at shutdown should not need memory either. The existing out-of-memory warning keeps its text.

The pool calls a job in two places, and they treat a failure differently. A worker calls job(false) inside a try block whose only handler takes std::bad_alloc, logs a warning and lets the loop continue. Shutdown calls job(true) for each leftover job with no handler at all. The comment in the worker says that a job answers its own failures and that an escaped allocation failure ends that job, never the process. That is a good promise, but it covers one exception type on one of the two paths.

In the worker, a std::runtime_error from a job passes the handler and leaves the loop. The thread body probably has nothing above it that catches, so the process most likely terminates. Even if something did catch it, the worker would be gone without reaching the release store that the comment after the loop describes, so shutdown would count it as still running. An empty std::function has the same effect, because calling it throws std::bad_function_call, which is not a std::bad_alloc.

On the shutdown side the loss falls on other jobs. Suppose A, B and C are still queued and B throws a std::runtime_error with the text "reply failed" when it is called with true. Today A is called, B throws, C is destroyed without its call, and the return of detached == 0 is never reached. A job learns that it was dropped only through that cancelled call, so whatever C was meant to release or answer is skipped. The network server shuts down three pools one after another, so an exception from the first would also keep the other two from being shut down there.

There is a second way to lose jobs at the same spot. The leftover vector grows through push_back while the mutex is held, and that can throw std::bad_alloc. The jobs already moved into it would then be destroyed without being called, and the exception would leave shutdown. Containing exceptions only around job(true) would not help, since this failure happens before the first call. If the release is to be dependable, the handover itself has to work without allocating.

I want one file-local function that calls a job with its cancelled flag and lets no exception out, used on both paths. Two separate try blocks would repeat three handlers and could drift apart, which is how the present difference looks. The function can live in an unnamed namespace and take a WorkerPool::Job, which is a public alias, so the class declaration stays as it is. It catches std::bad_alloc first, then std::exception, then everything else. The order matters because std::bad_alloc derives from std::exception, and the first handler keeps the warning "a job failed: OutOfMemory" as it reads now.

For other standard exceptions the warning carries what(), and for anything else it says "unknown exception". That text is safe to log, because the logger escapes control bytes in messages. A failure during cancellation gets its own wording, "a cancelled job failed: ...", so a reader can tell that the job never ran. The logger writes a repeated identical warning once, so a whole queue failing for the same reason does not flood the output.

The warning can fail too. logWarning formats into a string, so after an allocation failure it may throw again, and today that second exception would escape from inside the handler. I therefore put the logging in a small noexcept function that swallows its own failure. Losing one log line is better than losing a worker. With that in place, the calling function can be noexcept as well.

For the handover I swap the whole ring into the local vector under the mutex and take head_ and count_ with std::exchange, leaving both at zero. Swapping vectors does not allocate. The alternative is to take one job per lock, as the worker does, but then a detached worker could start further jobs between the cancelled calls, whereas today the rest is withdrawn in one step. The swap leaves ring_ empty. That is acceptable because the pool is stopping by then: submit refuses jobs, and a worker that finds no queued job ends, so neither should index the ring again.

The calls then walk the old ring in queue order. With four slots, head_ at 3 and count_ at 2, the present loop takes slots 3 and 0; the new one computes (3 + 0) % 4 and (3 + 1) % 4, the same slots in the same order. With nothing queued the loop body does not run, so a ring of capacity 0 never reaches the modulo. In the A, B, C example all three jobs are now called, the log gets "a cancelled job failed: reply failed", and shutdown returns its usual result.

Tests should pin both paths. With one worker, a job that throws std::runtime_error, followed by a counting job, should leave the count at one and let shutdown return true. For cancellation, a worker blocked past a short grace period with three jobs queued, the middle one throwing, should see all three called with true in order, and shutdown should return false because that worker was detached. That test has to keep the pool alive until the blocked worker ends. A log sink can check the warning texts, including the unchanged one for std::bad_alloc.

@@ -3,17 +3,52 @@
  * by one mutex. submit fills the slot behind the newest job and wakes a worker; workerLoop takes
  * the oldest and runs it with the mutex released. stop only raises flags, and workers go on
  * emptying the ring after it. shutdown adds the timed wait, uses exited_ to decide between join
- * and detach, and cancels what is still queued.
+ * and detach, and cancels what is still queued. A job that throws, whether run or cancelled, ends
+ * only itself: the worker or the shutdown goes on with the next one.
  */
 #include "engine/server/worker_pool.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/base/log.h"
 
 namespace ostrel {
+
+namespace {
+
+// Warns about a job that threw. Formatting the line can itself run out of memory; the line is lost
+// then, but the caller goes on.
+void reportFailure(bool cancelled, std::string_view cause) noexcept {
+  try {
+    if (cancelled) {
+      logWarning("pool", "a cancelled job failed: {}", cause);
+    } else {
+      logWarning("pool", "a job failed: {}", cause);
+    }
+  } catch (...) {
+  }
+}
+
+// Every job is called through here. A job answers its own failures; an exception that escapes one
+// ends that job, never the worker, the shutdown or the process.
+void callJob(WorkerPool::Job& job, bool cancelled) noexcept {
+  try {
+    job(cancelled);
+  } catch (const std::bad_alloc&) {
+    reportFailure(cancelled, errorName(Error::OutOfMemory));
+  } catch (const std::exception& exception) {
+    reportFailure(cancelled, exception.what());
+  } catch (...) {
+    reportFailure(cancelled, "unknown exception");
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(const Settings& settings)
     : settings_(settings),
@@ -91,13 +126,7 @@
       head_ = (head_ + 1) % ring_.size();
       --count_;
     }
-    try {
-      job(false);
-    } catch (const std::bad_alloc&) {
-      // A job answers its own failures; an allocation failure that escapes
-      // one ends that job, never the process.
-      logWarning("pool", "a job failed: {}", errorName(Error::OutOfMemory));
-    }
+    callJob(job, false);
   }
   // The worker's last access to the pool; the release store pairs with the acquire loads in
   // shutdown.
@@ -134,17 +163,22 @@
                "shutdown proceeding without them",
                detached, settings_.graceMillis);
   }
+  // Detached workers may still be taking jobs, so the rest is taken out under the mutex and each
+  // job goes to one side only. Swapping the whole ring allocates nothing, so no job is lost when
+  // memory is short; with count_ at 0 and the pool stopping, the empty ring is not indexed again.
   std::vector<Job> leftover;
+  std::size_t first = 0;
+  std::size_t remaining = 0;
   {
     std::lock_guard lock(mutex_);
-    for (; count_ != 0; --count_) {
-      leftover.push_back(std::move(ring_[head_]));
-      head_ = (head_ + 1) % ring_.size();
-    }
+    leftover.swap(ring_);
+    first = std::exchange(head_, 0);
+    remaining = std::exchange(count_, 0);
   }
-  // Detached workers may still be taking jobs, so the rest was moved out under the mutex and each
-  // job goes to one side only. The calls run unlocked, so a job may use the pool.
-  for (Job& job : leftover) job(true);
+  // The calls run unlocked, so a job may use the pool.
+  for (std::size_t i = 0; i < remaining; ++i) {
+    callJob(leftover[(first + i) % leftover.size()], true);
+  }
   return detached == 0;
 }
 
